When several parts of a render are missing, `tavhost join` names just the first of them. The user renders or fetches that one, runs the join again, and only then learns of the next. Each attempt reads the given parts in full before the set is checked, so this is slow for a render cut into many pieces. The refusal should also tell which other parts are missing, with neighbouring numbers written as ranges. It must stay one line of readable length even when very many are absent. When exactly one part is missing, the message should stay as it is.

The check in `CheckSet` walks `k` from 1 to `one.tags.count` in step with the sorted vector. At the first position whose index is not `k`, it writes "part k of N is missing", quotes one of the parts that were given, and returns false. It therefore stops at the first gap. Everything needed to describe the other gaps is already there, because `parts` is sorted by that point, but none of it reaches the user.

This costs more than an ordinary round trip. The opening comment says that `Examine` opens every part, counts its pictures and samples and checks the seal over all its packets, and that `CheckSet` comes after it. A user who lacks three separate parts and fixes them one at a time pays for that full reading on each attempt. The command line hands the error straight to the user, so the message is the right place for the answer, and no caller has to change.

I keep the loop and its condition exactly as they are and only extend the message once the loop has found its first missing `k`. The alternative is to collect all gaps first and refuse if there are any, but that would rewrite the test that decides whether a set is accepted. This way the same sets pass and the same sets fail, and the start of the text stays the same, up to and including "is one of them)". Any check that looks for "part 2 of 6 is missing" still finds it.

The rest of the list comes from a helper, `MissingAfter`, which takes the sorted parts, the number already named and the count. It goes over the parts given and compares each index with the last one it passed. It does not try every number up to the count, because the count is read from a file's tag and may be huge in a strange file. The present loop is safe there because it stops at the first gap, and walking on to the count would lose that. The helper's work grows with the number of parts given, whatever the tag claims. The numbers in it are `int64_t`, so adding one to the last index cannot overflow.

Take parts 1 and 4 of 6, with part 1 in `p1.mkv`. Today the loop fails at `k` = 2 and the message is "part 2 of 6 is missing ('p1.mkv' is one of them)". With the helper, part 1 is skipped because its index is not above 2. Part 4 then leaves the gap from 3 to 3, and the end of the set leaves the gap from 5 to 6. The same message now ends with "; also missing: 3, 5-6", and the user can fetch all four parts at once.

Parts 1, 2 and 4 of 4 give the other case. The loop fails at `k` = 3. In the helper, part 4 gives a gap from 4 to 3 and the end gives one from 5 to 4; both are empty, so the returned text is empty and nothing is appended. The message for a single missing part is then the same as today, character for character.

Ranges keep the usual case short, but a scattered set could still produce a very long line. I therefore list at most eight runs and count the parts in the others. If the odd parts of 1000 are given, the loop names part 2 and the list reads "4, 6, 8, 10, 12, 14, 16, 18 and 491 more". The remainder counts parts and not runs, since the number of parts still to be rendered is what the user needs.

Tests should pin down the exact text for one missing part, a gap in the middle together with one at the end, and a set scattered enough to pass the eight-run limit. A set that holds only its last part is also worth a case, because its single gap is split between the part named first and the list. For part 5 of 5 alone, the message names part 1 and then lists "2-4".

@@ -3,7 +3,8 @@
  * part, reads its tags and streams, counts its pictures and sound samples against what the tags
  * promise, checks the seal over all its packets and measures how far its decode order runs ahead.
  * CheckSet then sorts the parts and requires one render's complete, contiguous set, all encoded
- * the same way. Only after that is the sink opened. Append then reads each non-empty part again,
+ * the same way; a set that lacks several parts is refused with a list of them in one message.
+ * Only after these checks is the sink opened. Append then reads each non-empty part again,
  * copying its H.264 packets and decoding its float sound through one PartSound shared by all
  * parts, so clip packets stay paired with the samples they stand for.
  */
@@ -38,6 +39,10 @@
 namespace fs = std::filesystem;
 using media::AvError;
 using media::PartTags;
+
+// The most runs of missing parts a message lists; the parts in any further runs are counted, so
+// that the message keeps a readable length.
+constexpr int kMostMissingRuns = 8;
 
 // One part as a first reading finds it.
 struct Part {
@@ -200,6 +205,34 @@
     return true;
 }
 
+// The numbers from `after` + 1 to `count` that no part has, as "3, 5-6"; empty when there are
+// none. `parts` is sorted by index, each index once.
+std::string MissingAfter(const std::vector<Part>& parts, int after, int count) {
+    std::string text;
+    int runs = 0;
+    int64_t more = 0;  // the missing parts in runs past kMostMissingRuns
+    auto add = [&](int64_t from, int64_t to) {
+        if (from > to) return;
+        if (++runs > kMostMissingRuns) {
+            more += to - from + 1;
+            return;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+    };
+    // The walk goes over the parts given rather than over every number up to `count`, which is
+    // read from a file's tag and may be huge.
+    int64_t last = after;
+    for (const Part& p : parts) {
+        if (p.tags.index <= after) continue;
+        add(last + 1, int64_t(p.tags.index) - 1);
+        last = p.tags.index;
+    }
+    add(last + 1, count);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // The parts in their order, each once, all of one render; `parts` sorted.
 bool CheckSet(std::vector<Part>& parts, std::string* error) {
     // Sorting by index puts duplicates next to each other and lets the missing-part check walk
@@ -230,6 +263,10 @@
         if (size_t(i) >= parts.size() || parts[size_t(i)].tags.index != k) {
             *error = "part " + std::to_string(k) + " of " + std::to_string(one.tags.count) +
                      " is missing (" + Quoted(one.path) + " is one of them)";
+            // The other missing parts are told at once, because every new try at the join reads
+            // all the given parts again before it gets here.
+            const std::string also = MissingAfter(parts, k, one.tags.count);
+            if (!also.empty()) *error += "; also missing: " + also;
             return false;
         }
     int64_t next = 0;
